A line or train text open in the editor under a non-file URI, such as an untitled one, never gets a partner, although `pairing.h` says its partner is an open document. Pair it with the matching open text in the same place, so both are checked together.

`find_pair` builds `self` with `path_from_uri(uri)`, which is empty for any scheme other than `file:`. The line branch looks for a train text only under `if (self.path)`, and the train branch probably has the same guard. A document without a path therefore comes back alone, while the header promises it an open document as partner. With `untitled:R1_linea.txt` and `untitled:R1_52-.txt` both open, asking for the first one today gives `line` set and `train` empty.

The existing `partner` works on `fs::path`: it compares parent folders and falls back to the files on disk. I do not want to turn an arbitrary URI into a path just to reuse it, because that would give such a document a folder it does not have. A small lookup over `documents.uris()` is enough, and `same_route` can still decide whether two names match. The folder becomes everything in the URI up to and including the last `/` or `:`, and the name is the rest. For the example, the prefix is `untitled:` on both sides and the names are `R1_linea.txt` and `R1_52-.txt`, so `train` becomes the second document, with no path.

When several texts match, I follow the rule used for files. A line text takes the first match in URI order, which is name order because the prefix is shared. A train text takes the line text with the longest route, so `untitled:A_B_7-.txt` gets `untitled:A_B_linea.txt` even when `untitled:A_linea.txt` is open too. Open documents that do have a path are skipped, so an untitled text is not joined to a file. If a URI has neither separator, `find_last_of` returns `npos`, and adding 1 gives 0, so the whole URI is the name.

Tests should pin both directions of the `R1` pair, the longest route, and no partner when the prefixes differ or when the only match is a `file:` document. `find_pair` can already return a `PairMember` without a path as `self`, but I still have to check that the server reads a partner's text from the open documents when its path is missing.

@@ -41,6 +41,25 @@
   return files;
 }
 
+// The partner of a document that is no file: an open document that is none either, its URI the
+// same up to the name. Several partners: the first by name, or the line text of the longest route.
+std::optional<PairMember> open_partner(std::string_view uri, TextKind kind,
+                                       const DocumentStore& documents) {
+  const size_t name_at = uri.find_last_of("/:") + 1;  // 0 when the URI has neither
+  const std::string_view own = uri.substr(name_at);
+  std::optional<PairMember> best;
+  for (const std::string& candidate : documents.uris()) {
+    if (candidate.find_last_of("/:") + 1 != name_at ||
+        !candidate.starts_with(uri.substr(0, name_at)) || path_from_uri(candidate))
+      continue;
+    const std::string_view other = std::string_view(candidate).substr(name_at);
+    if (!(kind == TextKind::Line ? same_route(own, other) : same_route(other, own))) continue;
+    if (!best || (kind == TextKind::Train && candidate.size() > best->uri.size()))
+      best = PairMember{candidate, std::nullopt};
+  }
+  return best;
+}
+
 // The partner of a file: `fits` tells a partner's name from the others. An open document wins
 // over a file of the same folder; several partners: the first by name (a line text's with the
 // longest route, for a train text whose name several routes begin).
@@ -72,6 +91,8 @@
   const TextKind kind = kind_of_document(uri);
   const PairMember self{std::string(uri), path_from_uri(uri)};
   TextPair pair;
+  if (!self.path)
+    (kind == TextKind::Line ? pair.train : pair.line) = open_partner(uri, kind, documents);
   if (kind == TextKind::Line) {
     pair.line = self;
     if (self.path) {
